An install decides what to do with the old version by looking at the plug-in folder and the retired folder. Today a lookup that fails for any reason, such as a read error on a bad drive, counts as "nothing there". An interrupted swap can leave the old version only in the retired folder, and that folder may then be deleted as a leftover. When it is unclear where the old version lies, the install should fail as cannotMoveOldVersion and leave both folders alone. Clearing staging and restoring a retired folder should likewise not take an unreadable folder for a missing one.

The weakness is in how this code reads lstat. isRealFolder answers true only when lstat succeeds and the entry is a directory, so its false covers three situations: nothing has that name, something other than a directory has it, or the system could not answer. clearStaging and restoreRetired also treat a nonzero lstat result as absence. On a healthy drive the third situation hardly occurs, but an install onto a failing removable drive can meet it, with EIO for instance.

The harmful case is in swapInStaging. After calling restoreRetired, it computes onlyInRetired as "the plug-in folder is not a real folder and the retired folder is one". When that is false, it calls removeTree on the retired folder. If the plug-in folder is missing and the lookup of the retired folder fails, onlyInRetired is false, so the code sets about deleting what may be the only copy of the old version. The header promises that such a folder is never removed before the new version is in place.

Take a plug-in path of /media/stick/plugins/Reverb that is missing after an interrupted swap, while Reverb.old holds the old version and every lstat on it returns EIO. At present restoreRetired returns false, both isRealFolder calls return false, onlyInRetired is false, and removeTree runs on Reverb.old. hadOldVersion is false as well, so BeforeSwap::run, which is there to back up the user's presets, is skipped. How much removeTree manages to delete depends on the drive, but the code should not attempt it at all.

The root cause is a boolean that has to carry more than two answers. I replace isRealFolder with nameState, which returns missing, folder, other or unreadable. Only ENOENT and ENOTDIR count as missing, because both say definitely that no such entry exists: either the name is absent, or a component of its path is not a directory. Any other errno gives unreadable. This needs errno, so cerrno joins the includes.

I considered keeping the two booleans in swapInStaging and adding a third for the unclear case. That would give eight combinations of which only four mean anything, and the present pair already has to be read together to see that onlyInRetired and hadOldVersion exclude each other. An OldVersion enum with none, inPlace, onlyInRetired and unknown states the four outcomes directly. A single function, findOldVersion, makes the decision, and the later steps of the swap only compare against its result.

The order of checks inside findOldVersion matters. When the plug-in folder is a real folder, the answer is inPlace without looking at the retired folder at all. In that situation the retired folder is only a leftover, so failing to read it is no reason to refuse, and the code goes on to removeTree and the first rename as it does now. Only when the plug-in folder is not a real folder does the retired one matter, and then an unreadable result for either of them gives unknown.

Links need care, because lstat and isDirectory treat them differently. A plug-in name that is a link to a directory is not a real folder, yet today it counts as an old version when the retired folder is not a real one, since isDirectory follows links. findOldVersion keeps this by asking isDirectory last, once the retired folder is known not to be a directory. If the name is taken by a link or a file and the retired folder is real, the result is onlyInRetired, which matches the present condition.

For the unknown case I reuse cannotMoveOldVersion, with the plug-in folder as the subject, exactly as the failed first rename reports it. A new InstallFault value would belong in another header and would probably need a text in the hub's message table, which is more than this problem deserves. The existing kind is close to the truth: the old version cannot safely be moved aside. The refusal comes before removeTree on the retired folder, before the hook and before the drive sync, and it goes through abandonStaging, so only the staged files are discarded.

The refusal has a cost. A first install, with no plug-in folder and no old version, now fails if the retired name cannot be read, whereas today it carries on and may succeed. I accept that, because from the code's point of view this state cannot be told apart from an interrupted swap with the old version still in the retired folder. A failed install can be repeated, while a deleted only copy cannot be recovered.

The other two functions follow the same rule. clearStaging returns true only when the staging name is definitely missing; its contract is to return false while anything remains, since stray files would end up in the new version. The in-memory install path handles a false result and has cannotCreateFolder for its staging folder, so the new case probably surfaces that way. restoreRetired renames only when the plug-in folder is definitely missing and the retired one is a directory. Its true result still means that the rename happened.

An EIO is hard to produce in a test, but an over-long path component makes lstat fail with ENAMETOOLONG, which also falls under unreadable. InstallFolders is a plain struct, so a test can fill it by hand: a real staging folder, a missing plug-in folder and a retired name of 300 characters. On a file system that limits names to 255 bytes, the present code sees no old version and moves on to renaming the staging folder into place. The new code returns false with cannotMoveOldVersion, and the staging folder is gone.

Further tests should pin down what must not change. With a real plug-in folder, that same over-long retired name must not trigger the early refusal, so the hook still runs. With a file under the plug-in name and a real retired folder, the hook must receive the retired folder, and that folder must survive the failed install. clearStaging should return true for a name that does not exist and false for an over-long one, and restoreRetired should return false when the plug-in name is over-long.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/Paths.h"
@@ -11,10 +12,35 @@
 namespace vesk {
 
 namespace {
-// A directory itself, not a link to one.
-bool isRealFolder(const std::string& path) {
+// What stands under a name itself, links not followed. A name the system
+// fails to look up (a drive going bad) is unreadable, not missing: what it
+// holds may be the only copy of a version.
+enum class NameState { missing, folder, other, unreadable };
+
+NameState nameState(const std::string& path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? NameState::folder : NameState::other;
+    const bool nothingThere = errno == ENOENT || errno == ENOTDIR;
+    return nothingThere ? NameState::missing : NameState::unreadable;
+}
+
+// Where the version that a swap replaces lies.
+enum class OldVersion {
+    none,           // neither name holds one
+    inPlace,        // under the plug-in folder's name, a link to a folder included
+    onlyInRetired,  // in the retired folder, the plug-in folder not being a real one
+    unknown,        // a name that decides it cannot be read
+};
+
+OldVersion findOldVersion(const InstallFolders& folders) {
+    const NameState plugin = nameState(folders.plugin);
+    // Beside a real plug-in folder the retired one is a mere leftover, so it
+    // does not matter whether it can be read.
+    if (plugin == NameState::folder) return OldVersion::inPlace;
+    const NameState retired = nameState(folders.retired);
+    if (plugin == NameState::unreadable || retired == NameState::unreadable) return OldVersion::unknown;
+    if (retired == NameState::folder) return OldVersion::onlyInRetired;
+    return isDirectory(folders.plugin) ? OldVersion::inPlace : OldVersion::none;
 }
 }  // namespace
 
@@ -28,8 +54,8 @@
 
 bool clearStaging(const InstallFolders& folders) {
     removeTree(folders.staging);
-    struct stat info;
-    return ::lstat(folders.staging.c_str(), &info) != 0;
+    // A leftover that cannot be read may still be there.
+    return nameState(folders.staging) == NameState::missing;
 }
 
 bool abandonStaging(const InstallFolders& folders, InstallFailure& failure, InstallFault kind,
@@ -61,9 +87,9 @@
 }
 
 bool restoreRetired(const InstallFolders& folders) {
-    struct stat info;
-    if (::lstat(folders.plugin.c_str(), &info) == 0) return false;
-    if (::lstat(folders.retired.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // A plug-in folder that cannot be read is not a missing one.
+    if (nameState(folders.plugin) != NameState::missing) return false;
+    if (nameState(folders.retired) != NameState::folder) return false;
     if (std::rename(folders.retired.c_str(), folders.plugin.c_str()) != 0) return false;
     syncFolder(parentFolderOrWorking(folders.plugin));
     return true;
@@ -79,20 +105,23 @@
     // a file or a link), the retired folder is the old version, and it stays
     // until the new version is in place.
     restoreRetired(folders);
-    const bool onlyInRetired = !isRealFolder(folders.plugin) && isRealFolder(folders.retired);
-    if (!onlyInRetired) removeTree(folders.retired);
-    const bool hadOldVersion = !onlyInRetired && isDirectory(folders.plugin);
-    if ((hadOldVersion || onlyInRetired) && beforeSwap) {
+    const OldVersion oldVersion = findOldVersion(folders);
+    // No old version is removed or moved on a guess: the retired folder may
+    // be all that is left of it.
+    if (oldVersion == OldVersion::unknown)
+        return abandonStaging(folders, failure, InstallFault::cannotMoveOldVersion, folders.plugin);
+    if (oldVersion != OldVersion::onlyInRetired) removeTree(folders.retired);
+    if (oldVersion != OldVersion::none && beforeSwap) {
         std::string hookError;
-        const std::string& oldVersion = onlyInRetired ? folders.retired : folders.plugin;
-        if (!beforeSwap->run(oldVersion, hookError))
-            return abandonStaging(folders, failure, InstallFault::refusedBeforeSwap, oldVersion, hookError);
+        const std::string& oldFolder = oldVersion == OldVersion::onlyInRetired ? folders.retired : folders.plugin;
+        if (!beforeSwap->run(oldFolder, hookError))
+            return abandonStaging(folders, failure, InstallFault::refusedBeforeSwap, oldFolder, hookError);
     }
     // Every staged byte (and the presets backup just taken) reaches the
     // medium before any rename does.
     const std::string pluginsFolder = parentFolderOrWorking(folders.plugin);
     if (!syncDrive(pluginsFolder)) return abandonStaging(folders, failure, InstallFault::driveFull, pluginsFolder);
-    if (hadOldVersion && std::rename(folders.plugin.c_str(), folders.retired.c_str()) != 0)
+    if (oldVersion == OldVersion::inPlace && std::rename(folders.plugin.c_str(), folders.retired.c_str()) != 0)
         return abandonStaging(folders, failure, InstallFault::cannotMoveOldVersion, folders.plugin);
     if (std::rename(folders.staging.c_str(), folders.plugin.c_str()) == 0) {
         // The new name is durable before the caller reports success; a failure
@@ -103,7 +132,7 @@
     }
     // When the old version cannot be put back, it stays in the retired
     // folder, where the next install finds it.
-    if (hadOldVersion) std::rename(folders.retired.c_str(), folders.plugin.c_str());
+    if (oldVersion == OldVersion::inPlace) std::rename(folders.retired.c_str(), folders.plugin.c_str());
     syncFolder(pluginsFolder);
     return abandonStaging(folders, failure, InstallFault::cannotInstall, folders.plugin);
 }
